The remote file system's fault runs cover a line that is cut, which hangs up both ends, and a peer that is killed, stopped or told to end. They have no case where the line itself goes dead while both ends stay open and the peer is still alive, as with a loose cable. There the time-outs are all the program has to go by. Please cover this in both directions, with the line dying before a file is asked for as well as part way through it. The file must fail, its earlier version and its source must stay intact, and the next connection must work.

The fault runs here already hit a transfer in two ways. One test cuts the line, so the program sees its port hang up. The other sends the peer SIGKILL, SIGSTOP or SIGTERM after a block and lets the simulated clock run the time-outs down. What is missing is a line that stops carrying bytes while nothing hangs up and the peer still runs. That is the ordinary loose-cable failure, and it is one where the program gets no sign other than silence.

The support code already has what this needs. `SimulatedLine` declares `freeze()`, documented as stopping linesim so that the line carries nothing more while both ends stay open. `SilenceWarp` is documented for lines that can carry nothing more, which is this situation. So the change can stay in the test file and needs nothing new from its helpers.

From the program's side, a frozen line looks much like a stopped peer, and the SIGSTOP cases already cover both directions. The difference is on the outgoing side. With a stopped peer, linesim still takes the program's bytes off the port. With a frozen line nobody does, so repeated blocks pile up in the pseudo-terminal. I expect the same outcome, a failed request and a released link, but this path probably differs enough inside the comm layer to deserve its own run.

The dead-peer loop holds the sequence I need: install a hook that triggers the fault and engages the warp, move the file, disengage, clear the hook, then check `line_up` and the earlier file. Copying that into a second test would leave two versions to keep in step. I put it into one fixture function, `move_into_silence`, which takes the fault as a callable, and both tests use it. A `std::function` parameter also makes it right to include `<functional>` directly.

Sharing the sequence lets me fix a small ordering flaw. Today `ASSERT_TRUE(move(m, tally, false))` comes before `warp.engage(false)` and before `g_hook` is cleared, so a failed assertion leaves the test with the warp still on and the hook still set. The new function stores the result of `move`, restores both, and only then asserts. This matters more now, because the hook refers to local variables of that function and must not outlive them.

The fault should also be able to come before any block. On a link that has just come up, the line dies and the program then asks for a file, so the request message itself goes unanswered. A poll hook cannot express that, because by the time progress is reported the transfer is already under way. I therefore let the function connect first and then either trigger the fault at once, when the position is `k_before_the_file`, or install the hook for a later poll. The later call to `connect` inside `move` should find the link up and not open a second one.

Connecting first has one side effect on the existing cases. The hook is now installed after the connection is made, so its count starts with the transfer. If connecting causes any polls, the signal arrives that many polls later than today. I expect few or none, since the hook belongs to the Conversion Status reports. LETTER.TXT comes from a file that is probably far longer than twelve 512-byte blocks, so there is room either way.

Take the present case `{SIGSTOP, k_moves[0]}`. The current lines install a hook with `act_at = 12`, the peer stops at that poll, and the loop then expects `line_up` to be false and the target to equal `earlier("LETTER.TXT")`. Under the new lines the same values go through `move_into_silence(m, tally, 12, ...)` and meet the same two expectations. They also meet three more: the fault really happened, `tally.failed` rose by exactly one, and the source file still has its bytes.

Now take `{k_before_the_file, k_moves[2]}`, the report going to the Macintosh. The present lines have no such case: their faults come at poll 12 or through the cut test's hook. Under the new lines the program connects, linesim freezes, and the put is asked for on a dead line. The request must fail, `line_up` must be false and the earlier report.txt must be unchanged. Because the peer never heard the request, its folder must hold no partial file either, and the test checks that before killing the peer.

For the cases part way through a file, the peer's folder needs care. The peer is alive and waits on its own real clock, so a store may leave it holding a half-written temporary file that it has not yet given up. Checking for partial files at that moment would blame it for something legitimate. I do what the dead-peer loop does: kill the peer, then clear such files with `forget_dead_peers_files` before the next line comes up.

I also check that the peer has not ended once the transfer has failed. Without that, the case could quietly turn into another version of the cut or the kill and still pass. The program's waits take a few real milliseconds each under the warp, so the peer's own time-outs should still be far off. I do not fix which error code the program gives. `move` already sends any failure through its reporting check, and whether a full output queue yields the same code as a missing answer still has to be checked.

The positions in the new test are before the file, poll 12 and poll 30, across all four moves. Poll 12 falls on the two text files and poll 30 on the two larger binary ones. Both numbers come from existing tests: the signals arrive at poll 12, and the cut test uses a deeper hook on the same two binaries. I avoid a late position near the end of a file, because a store might then be complete on the peer before the silence is noticed, and the earlier file would rightly be gone.

The recovery part is now wanted a third time: a fresh line and peer, all four moves, four intact files, a clean `FS_CLOSE` and the report line. I move it into `finish_on_a_fresh_line`, which takes the run's name, the record version and the block size. The cut test keeps 1280 and 512 and the dead-peer test keeps 512 and 512, so their names and expectations stay as they are. The count is still an absolute 4, so a faulted transfer wrongly counted as intact would still be caught.

Two things follow from the new run. It prints its own `[faults]` line under the name `line_dead`, once for our peer and once for the literal one, so whoever collects those lines will find two more. The comment at the top of the file lists the faults it covers, so it has to mention the dead line too. The program itself does not change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // The remote file system against the real peer program over the line simulator, with
-// seeded bit errors and dropped bytes, a line cut in the middle of a file, and a peer
-// that dies or falls silent. For every transfer: the file arrives identical, or the
+// seeded bit errors and dropped bytes, a line cut in the middle of a file, a line that
+// goes dead while both its ends stay open, and a peer that dies or falls silent. For every
+// transfer: the file arrives identical, or the
 // request fails with its code and text; the earlier file of that name stays as it was;
 // no partial file remains; and the same process connects again and goes on working.
 // Each run prints one "[faults]" line with what it moved (RELIABILITY.md collects them).
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -47,6 +49,8 @@
 constexpr std::int16_t k_text = 41;
 constexpr int k_open_attempts = 4;
 constexpr int k_peer_end_ms = 10000;
+// Where a fault may come instead of at a poll: the link is up, no file is asked for yet.
+constexpr int k_before_the_file = 0;
 
 Bytes earlier(const std::string& name) { return test::bytes_of("the earlier " + name + ", kept safe"); }
 
@@ -222,6 +226,47 @@
     // A killed peer leaves its own half-written file behind; the next peer does not see it.
     void forget_dead_peers_files() { test::remove_partial_files(mac); }
 
+    // One transfer during which `fault` makes the line silent for good, at the given poll of
+    // the transfer or at k_before_the_file. The time-outs then run out on the simulated
+    // clock: the request fails, the link is given up, and the earlier file and the source
+    // stay as they were. The peer and its folder are left for the caller to look at.
+    void move_into_silence(const Move& m, Tally& tally, int act_at, const std::function<void()>& fault) {
+        SCOPED_TRACE("silence at poll " + std::to_string(act_at));
+        ASSERT_TRUE(connect(tally)) << "no connection for " << m.source;
+        const int failed_before = tally.failed;
+        bool struck = false;
+        const auto strike = [this, &fault, &struck] {
+            fault();
+            warp.engage(true);
+            struck = true;
+        };
+        if (act_at == k_before_the_file)
+            strike();
+        else
+            g_hook = PollHook{.act_at = act_at, .action = strike};
+        const bool moved = move(m, tally, false);
+        // Before any check that may return: the hook refers to this function's variables.
+        warp.engage(false);
+        g_hook = PollHook{};
+        ASSERT_TRUE(moved) << "the link was lost before " << m.source << " was asked for";
+        EXPECT_TRUE(struck) << m.source << " ended before the fault came";
+        EXPECT_EQ(tally.failed, failed_before + 1);
+        EXPECT_FALSE(remotefs_state().line_up);
+        EXPECT_EQ(read_file(target_path(m)), earlier(m.target));
+        EXPECT_TRUE(read_file((m.fetch ? mac : pc) / m.source) == sources[m.source])
+            << "the source " << m.source << " was touched";
+    }
+
+    // The end of a run of faults: on a fresh line and peer the same process connects, moves
+    // the four files whole, closes and reports. No faulted transfer may count as intact.
+    void finish_on_a_fresh_line(const std::string& kind, int version, int block, Tally& tally) {
+        ASSERT_NO_FATAL_FAILURE(start({}, version, block));
+        for (const Move& m : k_moves) ASSERT_TRUE(move(m, tally));
+        EXPECT_EQ(tally.intact, 4);
+        EXPECT_EQ(request(FS_CLOSE), 0);
+        report(kind, tally);
+    }
+
     void report(const std::string& kind, const Tally& t) {
         const std::string peer_log = cfy::testing::read_text(root.path() / "peer.log");
         int read_backs = 0;
@@ -321,11 +366,7 @@
         EXPECT_FALSE(remotefs_state().line_up);
         g_hook = PollHook{};
     }
-    start({}, 1280, 512);
-    for (const Move& m : k_moves) ASSERT_TRUE(move(m, tally));
-    EXPECT_EQ(tally.intact, 4);
-    EXPECT_EQ(request(FS_CLOSE), 0);
-    report("line_cut", tally);
+    finish_on_a_fresh_line("line_cut", 1280, 512, tally);
 }
 
 // The peer dies (killed, or told to end) or falls silent (stopped) after a block of a
@@ -339,16 +380,9 @@
                                                   {SIGSTOP, k_moves[2]},
                                                   {SIGTERM, k_moves[3]}};
     for (const auto& [sig, m] : cases) {
-        start({}, 512, 512);
-        g_hook = PollHook{.act_at = 12, .action = [this, sig = sig] {
-                              peer->process().signal(sig);
-                              warp.engage(true);
-                          }};
-        ASSERT_TRUE(move(m, tally, false));
-        warp.engage(false);
-        g_hook = PollHook{};
-        EXPECT_FALSE(remotefs_state().line_up);
-        EXPECT_EQ(read_file(target_path(m)), earlier(m.target));
+        ASSERT_NO_FATAL_FAILURE(start({}, 512, 512));
+        ASSERT_NO_FATAL_FAILURE(
+            move_into_silence(m, tally, 12, [this, sig = sig] { peer->process().signal(sig); }));
         if (sig == SIGTERM) {
             EXPECT_EQ(peer_exit(), -1) << "the peer did not end by the signal it was sent";
             expect_no_partial_files(mac);
@@ -357,11 +391,32 @@
         forget_dead_peers_files();
     }
     EXPECT_EQ(tally.failed, 5);
-    start({}, 512, 512);
-    for (const Move& m : k_moves) ASSERT_TRUE(move(m, tally));
-    EXPECT_EQ(tally.intact, 4);
-    EXPECT_EQ(request(FS_CLOSE), 0);
-    report("peer_dead_or_silent", tally);
+    finish_on_a_fresh_line("peer_dead_or_silent", 512, 512, tally);
+}
+
+// The line goes dead while both its ends stay open: nothing hangs up and the peer lives, so
+// the time-outs alone tell the program. It happens before a file is asked for, early in a
+// file and further in, both ways. The peer waits on by its own clock and may hold a
+// half-written file: it is killed and that file taken away before the next line comes.
+TEST_P(EitherPeer, ALineThatGoesDeadWithoutHangingUpFailsTheFileAndTheNextConnectionWorks) {
+    Tally tally;
+    const std::vector<std::pair<int, Move>> cases{{k_before_the_file, k_moves[0]},
+                                                  {12, k_moves[0]},
+                                                  {30, k_moves[1]},
+                                                  {k_before_the_file, k_moves[2]},
+                                                  {12, k_moves[2]},
+                                                  {30, k_moves[3]}};
+    for (const auto& [act_at, m] : cases) {
+        ASSERT_NO_FATAL_FAILURE(start({}, 512, 512));
+        ASSERT_NO_FATAL_FAILURE(move_into_silence(m, tally, act_at, [this] { line->freeze(); }));
+        EXPECT_FALSE(peer->process().ended()) << "the peer ended though its line never hung up";
+        // A peer that never heard the request has begun no file.
+        if (act_at == k_before_the_file) expect_no_partial_files(mac);
+        peer->process().kill();
+        forget_dead_peers_files();
+    }
+    EXPECT_EQ(tally.failed, static_cast<int>(cases.size()));
+    finish_on_a_fresh_line("line_dead", 512, 512, tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(OursAndAsWritten, EitherPeer, ::testing::Bool(),
